The conversion tests leave several edges between JSON and NBT unchecked. Short, Int and Long are tested only from one side of their limits, integer arrays only with values well away from them, and deep nesting only as refused arrays, so an off-by-one or an over-strict depth check could pass. The test that claims to render every kind has no Byte or Int, and nothing says which JSON values come back from NBT as they went in. Please cover these edges, including a sign line written as JSON text and read back, without dropping any existing check.

The number cases around the Short, Int and Long limits are one-sided. After `-128`, `128` and `-129`, the table jumps to `32768` as an Int and `2147483648` as a Long. So it shows where Int and Long begin on the positive side, but not that the largest Short stays a Short, or that the largest Int stays an Int. On the negative side, nothing lies between `-129` and the smallest 64-bit value.

A concrete slip shows the cost. Suppose the Short test in the converter used a strict less-than against the upper limit. Then `32767` would become an Int, while `128` and `-129` would still be Shorts and `32768` would still be an Int, so every present case around that limit would pass. With `32767` expected as `short_tag(32767)`, the same slip fails at once, and the failure names the text. The same holds for `-32768` and `-32769`, and for `2147483647`, `-2147483648` and `-2147483649` at the Int limits.

Arrays have a similar gap. The cases `[1, 300]` and `[1, 3000000000]` sit far from the points where an IntArray or a LongArray becomes necessary. I want `[127, -128]` to stay a ByteArray, with the second element stored as 0x80, and `[-129, 1]` to widen to an IntArray. The two Int extremes together stay an IntArray, while 2147483648 or -2147483649 as one element makes the whole array a LongArray. Putting the widening element first in some cases and last in others also shows that its position does not matter.

I leave one array value out on purpose. An element of 128 is outside a signed Byte, but a ByteArray holds unsigned bytes, so someone could argue about which kind it belongs to. As a lone number it is a Short, and an IntArray is probably what the converter gives, but the header's description does not settle it. The value -129 tests the widening without that doubt, because it fits in neither reading of a byte.

For depth, the present check builds 1000 nested Lists and expects the message about nesting too deeply. That covers only arrays and only the refusing side. A converter that counted depth in its array branch alone would recurse through deeply nested objects, and one that refused everything beyond a few levels would pass too. The header promises that JSON nested deeper than `kMaxJsonDepth`, which is 512, is refused, and it makes no distinction between arrays and objects.

So I add 1000 nested objects with the same expected message, and a nesting of 500 lists that has to convert. I choose 500 rather than exactly 512 because the header does not say whether the innermost scalar counts as a level, and a test should not settle that by accident. A `static_assert` ties the 500 to the constant, so lowering the limit to 500 or below breaks the build with a clear cause instead of a puzzling failure. The accepting case also walks down the result: it counts 500 Lists of two elements each and then expects the Byte 1, so a conversion that lost a level would not pass.

For sign lines, the test checks that `nbt_line` turns into the text `{"bold":1,"text":"hi"}`, but it never feeds that text back. The two directions should fit together, since a line may be written as JSON text and later be wanted as NBT. Reading the text back with `stored_as_nbt` false and `want_nbt` true gives a compound with `bold` before `text`, whereas `nbt_line` was built with `text` first.

That order matters for the expectation. `NbtCompound` compares its entries as a vector, so two compounds with the same members in a different order are not equal, and a plain comparison with `nbt_line` would be wrong. I therefore expect the sorted compound and also state that it differs from `nbt_line`. Writing the read-back line as text once more has to give the same text, which shows that only the order changes, and only the first time.

The `EveryKind` test does not live up to its name: it inserts no Byte and no Int. Both belong there at their lower limits, because a sign error shows there. The Byte -128 has to print as -128, while the byte 0xFF inside the ByteArray prints as 255, and having both in one dump makes the difference plain. I add a nested empty compound and a NaN Float as well, since the present non-finite value is a Double and the header promises null for a non-finite float. The names continue the reverse order, so the dump still proves the sorting.

Finally, I want a test that takes JSON through NBT and back. I could compare `json` values, but comparing the dumped text with the original text is stricter, because it also sees the difference between an integer and a fraction. It only requires the inputs to be compact with sorted names. The list covers scalars such as `32767`, `0.5` and `0.1`, empty containers, arrays and a nested object.

Not everything survives, and the test should say so instead of leaving it to be discovered. NBT has no boolean, so `true` comes back as `1`. A negative number in a ByteArray comes back as its unsigned byte, so `[-1,127]` returns as `[255,127]`. The neighbouring case `[-1,300]` does survive, because 300 forces an IntArray, which keeps the sign. These results follow from behaviour that separate checks already accept, so I record them as they are and do not treat them as faults.

All of this stays within the tests, and the converters keep their behaviour. The helper `from_text` already reports a failed conversion together with its text, so the return-trip cases can reuse it. The comment at the top of the file describes what `nbt_to_json` is checked for, and it should mention the return trip too. No present expectation goes away; the one for `EveryKind` only grows by the new members at its front.

@@ -4,7 +4,7 @@
  * json_text_to_nbt is tested on which lines it converts between JSON text and NBT compounds and
  * which it keeps unchanged. least_json_text_size is compared against real JSON dumps, including
  * where its count stops early. nbt_to_json and nbt_to_generic_value are checked for how they
- * render each kind.
+ * render each kind, and nbt_to_json also for which JSON values come back from NBT unchanged.
  */
 #include "nbt/convert.hpp"
 
@@ -43,8 +43,14 @@
         {"-128", nbt::byte_tag(-128)},
         {"128", nbt::short_tag(128)},
         {"-129", nbt::short_tag(-129)},
+        {"32767", nbt::short_tag(32767)},
+        {"-32768", nbt::short_tag(-32768)},
         {"32768", nbt::int_tag(32768)},
+        {"-32769", nbt::int_tag(-32769)},
+        {"2147483647", nbt::int_tag(INT32_MAX)},
+        {"-2147483648", nbt::int_tag(INT32_MIN)},
         {"2147483648", nbt::long_tag(2147483648LL)},
+        {"-2147483649", nbt::long_tag(-2147483649LL)},
         {"-9223372036854775808", nbt::long_tag(INT64_MIN)},
         {"9223372036854775807", nbt::long_tag(INT64_MAX)},
         // 2^63 and above become floats; 2^64 - 1 rounds to 2^64, which a float holds
@@ -70,6 +76,12 @@
         {"[-1, 127]", nbt::ByteArray{0xFF, 127}},
         {"[1, 300]", nbt::IntArray{1, 300}},
         {"[1, 3000000000]", nbt::LongArray{1, 3000000000LL}},
+        // at the limits of each element kind; one element past a limit widens the whole array
+        {"[127, -128]", nbt::ByteArray{127, 0x80}},
+        {"[-129, 1]", nbt::IntArray{-129, 1}},
+        {"[2147483647, -2147483648]", nbt::IntArray{INT32_MAX, INT32_MIN}},
+        {"[1, 2147483648]", nbt::LongArray{1, 2147483648LL}},
+        {"[-2147483649, 1]", nbt::LongArray{-2147483649LL, 1}},
         {"[]", NbtList{}},
         {"[1, 2.5]", NbtList{nbt::byte_tag(1), nbt::float_tag(2.5f)}},
         {"[1, \"a\"]", NbtList{nbt::byte_tag(1), NbtTag("a")}},
@@ -96,6 +108,33 @@
     // array, giving 1000 nested Lists.
     for (int i = 0; i < 1000; ++i) deep = json::array({std::move(deep), "x"});
     EXPECT_EQ(nbt::json_to_nbt(deep).error().message(), "Custom error: JSON nested too deeply for NBT");
+    // Objects are levels just as arrays are, so 1000 nested objects are refused as well.
+    json deep_object = 1;
+    for (int i = 0; i < 1000; ++i) {
+        json outer = json::object();
+        outer["a"] = std::move(deep_object);
+        deep_object = std::move(outer);
+    }
+    EXPECT_EQ(nbt::json_to_nbt(deep_object).error().message(), "Custom error: JSON nested too deeply for NBT");
+}
+
+TEST(JsonToNbt, NestingWithinTheLimitKeepsEveryLevel) {
+    constexpr int kLevels = 500;
+    static_assert(kLevels < nbt::kMaxJsonDepth);
+    json nested = 1;
+    for (int i = 0; i < kLevels; ++i) nested = json::array({std::move(nested), "x"});
+    auto r = nbt::json_to_nbt(nested);
+    ASSERT_TRUE(r) << r.error().message();
+    // Walk down the first elements to the number in the middle, counting the Lists passed.
+    int levels = 0;
+    const NbtTag* at = &*r;
+    while (const auto* list = at->get_if<NbtList>()) {
+        ASSERT_EQ(list->size(), 2u);
+        at = &list->front();
+        ++levels;
+    }
+    EXPECT_EQ(levels, kLevels);
+    EXPECT_EQ(*at, nbt::byte_tag(1));
 }
 
 TEST(JsonTextToNbt, BringsLinesIntoTheWantedForm) {
@@ -126,6 +165,14 @@
     EXPECT_EQ(*nbt::json_text_to_nbt(true, &nbt_line, true), nbt_line);
     // The expected JSON text is compact and has its names sorted, not in insertion order.
     EXPECT_EQ(*nbt::json_text_to_nbt(true, &nbt_line, false), NbtTag(R"({"bold":1,"text":"hi"})"));
+
+    // Read back from that text, the compound has its names sorted. Compounds compare their entries
+    // in order, so it is not equal to the line it came from, yet it gives the same text again.
+    const NbtTag as_text = *nbt::json_text_to_nbt(true, &nbt_line, false);
+    const NbtTag read_back = *nbt::json_text_to_nbt(false, &as_text, true);
+    EXPECT_EQ(read_back, NbtTag(NbtCompound{{"bold", nbt::byte_tag(1)}, {"text", NbtTag("hi")}}));
+    EXPECT_NE(read_back, nbt_line);
+    EXPECT_EQ(*nbt::json_text_to_nbt(true, &read_back, false), as_text);
 }
 
 TEST(NbtToJson, EveryKind) {
@@ -139,8 +186,32 @@
     c.insert("v", nbt::LongArray{INT64_MIN});
     c.insert("u", NbtList{nbt::short_tag(-2), NbtTag("s")});
     c.insert("t", nbt::long_tag(-7));
+    c.insert("s", nbt::int_tag(INT32_MIN));
+    // A Byte is signed, unlike the bytes of a ByteArray.
+    c.insert("r", nbt::byte_tag(-128));
+    c.insert("q", NbtCompound{});
+    c.insert("p", nbt::float_tag(NAN));
     EXPECT_EQ(nbt::nbt_to_json(c).dump(),
-              R"({"t":-7,"u":[-2,"s"],"v":[-9223372036854775808],"w":[-1],"x":[255,1],"y":null,"z":0.5})");
+              R"({"p":null,"q":{},"r":-128,"s":-2147483648,)"
+              R"("t":-7,"u":[-2,"s"],"v":[-9223372036854775808],"w":[-1],"x":[255,1],"y":null,"z":0.5})");
+}
+
+TEST(NbtToJson, JsonThroughNbtAndBack) {
+    // The texts are compact and have their names sorted, as dump() writes them.
+    const char* const unchanged[] = {
+        "-128", "32767", "2147483648", "-9223372036854775808", "0.5", "0.1", "\"hi\"", "[]", "{}",
+        "[-1,300]", "[1,\"a\",2.5]", R"({"a":[[1],{}],"b":{"c":-2147483649}})",
+    };
+    for (const char* text : unchanged) EXPECT_EQ(nbt::nbt_to_json(from_text(text)).dump(), text);
+
+    // NBT has no boolean, and a ByteArray gives its elements back as unsigned bytes.
+    const std::pair<const char*, const char*> changed[] = {
+        {"true", "1"},
+        {R"({"bold":false})", R"({"bold":0})"},
+        {"[-1,127]", "[255,127]"},
+    };
+    for (const auto& [text, expected] : changed)
+        EXPECT_EQ(nbt::nbt_to_json(from_text(text)).dump(), expected) << text;
 }
 
 // The least count of a line's JSON text is never above the text's bytes, exact where every number
